The tray icons tell their families apart by colour alone. Sending, receiving, printing, scanning, the amber and red numbers and the yellow fax icons all share one rounded body. Someone who cannot separate green from red, or who has a washed-out panel, cannot read the state at a glance.

Give each coloured family an outline of its own, recognisable without colour and steady while the animation runs. Keep the present colours, the number ranges and the body. Numbers outside the families should stay plain grey, and 0 and 189 should stay fully transparent.

The icon number is the only input to the picture. Today family_colour turns it into a QColor, draw_icon sets that colour as the brush, and the same drawRoundedRect(2, 4, 18, 14, 3, 3) follows for every number that is drawn at all. The family therefore reaches the screen through the fill colour and nothing else. The remainder icon % 7 does vary the picture, but it selects an animation frame and says nothing about the family.

That is a weak signal for a tray icon. Sending is QColor(30, 150, 60) and number 145 is QColor(200, 30, 30), a green and a red, which is the pair that many people with a colour vision deficiency confuse. Printing and receiving are a blue and a blue-green, which are close together on a poor panel. A second cue that does not depend on hue solves both cases.

The canvas leaves room for such a cue. The pixmap is 22 by 22 and the body runs from y 4 to y 18, so about four rows are empty above it and four below. A symbol inside the body would compete with the bar that moves across it, and it would be partly hidden in some frames. A shape that sticks out of the top or the bottom edge changes the silhouette instead, and it looks the same in every frame.

I want four simple shapes: a triangular tip, a wide sheet, a narrow post and a round knob. Their positions can carry meaning. Sending gets a tip above the body and receiving gets one below, while scanning gets a sheet above and printing gets one below. Number 190 has a post above, number 145 has posts on both sides, and the yellow range 215 to 222 has a knob above. These seven silhouettes all differ, and a grey icon without any mark is the eighth.

The number ranges should stay in one place. A second function that repeats the comparisons would work at first, but the two sets of ranges could drift apart later. I prefer that the existing lookup returns a small struct with the colour, the mark above and the mark below. Each range then states its whole appearance on one line. The shared test for 190 and 145 becomes two tests, because these numbers now differ in more than their colour, and both keep the colours they have.

Each shape needs its coordinates only once, for the position above the body. For the lower position I can flip the painter with translate(0, 22) and scale(1, -1), which maps y to 22 - y. The body maps onto itself, since 4 becomes 18 and 18 becomes 4. A tip with its point at y 1 and its base at y 7 therefore hangs down to y 21 with its base at y 15. The flip has to sit between save and restore, otherwise the body and the bar would be drawn through the same transform.

Painting order matters as well. The marks have to come before the body, so that the rounded rectangle covers their inner ends and its outline closes the join. All shapes end at y 7 at the latest, which is three units inside the body, so no gap can open between a mark and the body. The brush and the black pen are set before the marks, and the marks leave both alone, so the body is filled and outlined as it is now.

Take number 170, which lies in the sending range. At present it gives a green body with frame 2, and row 2 of the pixmap is transparent across its full width. With the marks it has the same green body and the same frame, plus a green tip whose point is at (11, 1). Number 194 gives the blue-green body with frame 5 today. It keeps both and gains a tip that points down to (11, 21).

The edge cases follow from the existing condition. Numbers 0 and 189 skip the painting block, so they get no mark and stay transparent. A number that no range covers, such as 100, gets grey with no mark on either side, which is the picture it has today. The monitor window alternates the spool icon between 221 and 222 to make it blink. Both numbers are in the yellow range, so the knob stays in place and only the frame changes from 4 to 5.

A test of this would have to render the icon and look at pixels outside the body. It should pin down that 170 has paint near column 11 in row 2 and none in row 19, and that 194 has the reverse. It should also check that 145 has paint in both rows, that 100 has it in neither, and that 189 is transparent throughout. Callers pass the same numbers as before, so the monitor window has nothing to adapt.

@@ -5,29 +5,55 @@
 #include <QIcon>
 #include <QPainter>
 #include <QPixmap>
+#include <QPoint>
 #include <QSystemTrayIcon>
 
 namespace orvl::traywarden {
 
 namespace {
 
-// Colour of an icon number's family (the pictures are ours to draw).
-QColor family_colour(int icon) {
+// Shape that sticks out of the icon's body, so that a family can be told without its colour.
+enum class Mark { kNone, kTip, kSheet, kPost, kKnob };
+
+struct Family {
+    QColor colour;
+    Mark above; // mark on the top edge of the body
+    Mark below; // mark on the bottom edge
+};
+
+// Look of an icon number's family (the pictures are ours to draw).
+Family icon_family(int icon) {
     // The number ranges do not overlap, so the order of these tests does not matter. A number that
-    // none of them covers ends up grey.
+    // none of them covers ends up grey and without a mark.
     if (icon >= 181 && icon <= 187)
-        return QColor(40, 90, 200); // printing
+        return {QColor(40, 90, 200), Mark::kNone, Mark::kSheet}; // printing
     if (icon >= 167 && icon <= 173)
-        return QColor(30, 150, 60); // sending
+        return {QColor(30, 150, 60), Mark::kTip, Mark::kNone}; // sending
     if (icon >= 191 && icon <= 197)
-        return QColor(20, 140, 160); // receiving
+        return {QColor(20, 140, 160), Mark::kNone, Mark::kTip}; // receiving
     if (icon == 125 || icon == 144 || (icon >= 176 && icon <= 180))
-        return QColor(140, 60, 170); // scanning
-    if (icon == 190 || icon == 145)
-        return icon == 190 ? QColor(220, 140, 0) : QColor(200, 30, 30);
+        return {QColor(140, 60, 170), Mark::kSheet, Mark::kNone}; // scanning
+    if (icon == 190)
+        return {QColor(220, 140, 0), Mark::kPost, Mark::kNone};
+    if (icon == 145)
+        return {QColor(200, 30, 30), Mark::kPost, Mark::kPost};
     if (icon >= 215 && icon <= 222)
-        return QColor(230, 200, 40); // new fax, spooling
-    return QColor(110, 110, 110);
+        return {QColor(230, 200, 40), Mark::kKnob, Mark::kNone}; // new fax, spooling
+    return {QColor(110, 110, 110), Mark::kNone, Mark::kNone};
+}
+
+// Draws a mark above the body with the painter's pen and brush. The body starts at y 4, so the
+// shapes, which end at y 7, reach under it and leave no gap.
+void draw_mark(QPainter& p, Mark mark) {
+    const QPoint tip[] = {{11, 1}, {3, 7}, {19, 7}};
+    if (mark == Mark::kTip)
+        p.drawPolygon(tip, 3);
+    else if (mark == Mark::kSheet)
+        p.drawRect(6, 1, 10, 6);
+    else if (mark == Mark::kPost)
+        p.drawRect(9, 1, 4, 6);
+    else if (mark == Mark::kKnob)
+        p.drawEllipse(12, 1, 6, 6);
 }
 
 QIcon draw_icon(int icon) {
@@ -38,8 +64,17 @@
     if (icon != 0 && icon != 189) {
         QPainter p(&pm);
         p.setRenderHint(QPainter::Antialiasing);
-        p.setBrush(family_colour(icon));
+        const Family family = icon_family(icon);
+        p.setBrush(family.colour);
         p.setPen(Qt::black);
+        // The marks come before the body, which then covers their inner ends.
+        draw_mark(p, family.above);
+        // Flipping the 22 high picture puts the same shapes below the body.
+        p.save();
+        p.translate(0, 22);
+        p.scale(1, -1);
+        draw_mark(p, family.below);
+        p.restore();
         // Animation frames move a bar across the icon.
         const int frame = icon % 7;
         p.drawRoundedRect(2, 4, 18, 14, 3, 3);
